CTime silently stores 0 when mktime returns -1 for the given date fields, and formatting silently returns an empty string when strftime writes nothing. Builds with tracing enabled should report both cases with the values involved, so a stray 1970 date or blank text can be traced. Results must stay the same.

FromLocal turns a -1 from mktime into 0 and says nothing about it. The value 0 is also a perfectly good time, the 1970 epoch, so a bad set of fields later looks like a real date and the fields that caused it are gone. FormatTm has a similar blind spot. It tries buffers of 128, 512, 2048 and 8192 bytes, and if strftime returns 0 each time it hands back an empty CString, with no hint of which format or time was involved.

I report both with TRACE, which the framework headers already provide for debug output. It expands to nothing unless the build defines it, so ordinary builds stay quiet and need no new output channel. The report belongs in FromLocal because the -1 is still known there; once it has become 0, a check on the stored value would also fire for the genuine epoch. The -1 is itself ambiguous, since it is also the correct result for one second before the epoch. mktime ignores tm_wday on input and sets it on success, so I preset it to -1 and look at it afterwards to choose the wording. Both cases still give 0, as they do today.

On Windows, _mktime64 does not go past the year 3000, so 4000-01-01 00:00:00 with nDST -1 gives 0 in silence now. It will still give 0, but the trace reads "CTime: 4000-01-01 00:00:00 (DST -1) cannot be represented, using 0". On a Linux host set to UTC, 1969-12-31 23:59:59 also gives 0 before and after, and its trace says that it is one second before the epoch.

For strftime I cannot separate an expansion that is truly empty, such as "%p" in a locale without AM/PM designators, from one that outgrows 8192 bytes. The message therefore says only that nothing was written, and gives the format and the broken-down time. It comes after the loop, so a long result that fits a later buffer produces no noise. Tests should pin the unchanged results: 0 for a time that mktime cannot represent, and an empty string for an empty expansion. Checking the message text would need a build that defines TRACE.

@@ -31,13 +31,20 @@
 }
 
 LONGLONG FromLocal(struct tm* ptm) {
+  // mktime ignores tm_wday on input and sets it on success, so a value that is still negative
+  // afterwards tells a failure from the valid time -1.
+  ptm->tm_wday = -1;
 #ifdef _WIN32
   __time64_t t = _mktime64(ptm);
 #else
   time_t t = mktime(ptm);
 #endif
-  // A time that mktime cannot represent becomes 0 rather than -1.
-  return t == -1 ? 0 : (LONGLONG)t;
+  if (t != -1) return (LONGLONG)t;
+  // A time that mktime cannot represent becomes 0 rather than -1, and so does the valid time -1.
+  TRACE("CTime: %04d-%02d-%02d %02d:%02d:%02d (DST %d) %s, using 0\n", ptm->tm_year + 1900,
+        ptm->tm_mon + 1, ptm->tm_mday, ptm->tm_hour, ptm->tm_min, ptm->tm_sec, ptm->tm_isdst,
+        ptm->tm_wday < 0 ? "cannot be represented" : "is one second before the epoch");
+  return 0;
 }
 
 CString FormatTm(const struct tm* ptm, const char* pszFormat) {
@@ -49,6 +56,11 @@
     size_t n = strftime(buf.data(), size, pszFormat, ptm);
     if (n > 0) return CString(buf.data(), (int)n);
   }
+  // The two causes cannot be told apart here, so the message claims neither.
+  TRACE("CTime: strftime wrote nothing for format \"%s\" at %04d-%02d-%02d %02d:%02d:%02d, "
+        "using an empty string\n",
+        pszFormat, ptm->tm_year + 1900, ptm->tm_mon + 1, ptm->tm_mday, ptm->tm_hour, ptm->tm_min,
+        ptm->tm_sec);
   return CString();
 }
 }  // namespace
